The end-to-end test jogs the UR5's tool once, upwards, with the pose shown in the world. The robot tool widget also shows the pose relative to a station or reference frame of the cell, and its owner hands each new state back to it, but this test exercises neither. Please cover a user who picks the fixture as the reference, raises the tool by a centimetre, gets the new state back in the widget and lowers the tool again. The tool should end where it started, to the precision of the field, in the same arm configuration. The existing world-frame checks must stay.

The UR5 part of the present test sets six joint values, reads the tool's Z field in metres, types a value 0.01 higher and looks at the single state that `jogged` emits. It compares `before` and `after`, both taken straight from `linkTransform(ur5.tcp())`, so everything happens in world coordinates. It also stops after that one jog, so the emitted state never goes back into the widget.

Both omissions matter for how the widget is used. `RobotToolWidget` offers the world, the stations and the reference links as frames, and its contract says that the owner returns every new state through `setState`. A mistake in converting a typed relative pose back to the world, or in refreshing the fields from a returned state, would get past the present checks, because they involve no other frame and no second jog.

Some example numbers show the gap. Suppose the tool is at 512.3 mm in the world. The field shows 0.5123, the test types 0.5223, and the tool rises 10 mm. The fixture of the UR5 cell is 200 mm up without rotation, so relative to it the field should show 0.3123 and the user types 0.3223. If the widget took that number as a world height, the tool would drop to 322.3 mm, a change of -190 mm. The present lines pass with such a fault, while a check that expects 10 mm relative to the fixture fails.

I choose the fixture rather than the table because the table stands at height zero and is turned only about Z, so the Z field would read the same as in the world. With the fixture, the first reading already tells the two frames apart. The expected value comes from the link transforms of the state, not from a hard-coded 200, so the test follows the cell's own geometry.

I put this in a second `TEST` instead of extending the long one. A failure then names the scenario, and no focus change from an earlier jog can interfere. Leaving a spin box ends its edit, and I have not checked whether the widget then emits again, so the `QSignalSpy` is created only after the frame is chosen. From there on the focus moves once, from the combo box to the Z field, and the counts of 1 and then 2 belong to the two typed numbers.

The frame is chosen by keyboard: focus the combo box and press Down twice. The widget lists the world first, then the stations, then the reference links, and this cell has one station and one reference link, so index 2 is the fixture. The combo box's object name is probably `relative`, since the slot is `on_relative_activated`. I assert that the child is found before using it, and I assert the index before trusting any reading.

The two tests share several steps, so I move those into small helpers. `armPosition` gives the six joint values, `typeHigher` types a Z a given number of metres above the shown one, and `expectRaised` holds the three tolerance checks. `typeHigher` relies on the existing `type`, which performs the same focus, select, type and Return sequence that the UR5 part spells out by hand. The world-frame test keeps its bounds: 0.06 mm on the height change and 1e-6 mm on x and y.

The tolerance deserves care in the round trip. Take a tool that starts 312.34 mm above the fixture. The field shows 0.3123, so typing 0.3223 raises the tool by 9.96 mm, which is within 0.06 of 10. After `setState` the field should show 0.3223, and lowering types 0.3123, a change of -10 mm. The final height of 312.3 mm is 0.04 mm below the start. Rounding therefore costs at most half a tenth of a millimetre over the whole trip, because the second jog starts from a height that the field can represent. The same 0.06 bound thus suits the comparison of the last position with the first, and `expectRaised` with a distance of 0 expresses it.

The new test should pin down the reading relative to the fixture, the reading after the state is handed back, the number of `jogged` signals, the distance of each jog and the return to the start. It also compares the solver's configuration of the final state with that of the first one, as the world-frame test does for its single jog. I do not compare joint values exactly, since the rounded height leaves a small real difference.

The cell is declared before the window in the new test, so the widget is destroyed before the links it points to. The display unit is set to metres through `DisplayUnits`, which restores the defaults afterwards. The opening comment of the file describes the user's steps, so it has to mention the fixture and the way back down too. Nothing in the widgets needs to change for this.

@@ -1,6 +1,7 @@
 // What a user does with the pose editors: types a pose, converts its rotation
 // in the calculator and takes a new one, then raises a UR5's tool by a
-// centimetre in the robot tool widget.
+// centimetre in the robot tool widget; and raises it relative to a fixture
+// and lowers it again.
 
 #include "widgets/robot_tool_widget.h"
 #include "widgets/rotation_calculator_dialog.h"
@@ -39,6 +40,34 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The joint values the UR5 starts from.
+Eigen::VectorXd armPosition()
+{
+    Eigen::VectorXd q(6);
+    q << 0.3, -1.2, 1.4, -0.9, 0.4, 0.5;
+    return q;
+}
+
+// Types a height this many metres above the one shown; the field is in metres.
+void typeHigher(QDoubleSpinBox* z, double metres)
+{
+    type(z, QString::number(z->value() + metres, 'f', 4));
+}
+
+// The edited field goes in as shown, to a tenth of a millimetre in metres; x and y stay exact.
+void expectRaised(const Eigen::Vector3d& from, const Eigen::Vector3d& to, double millimetres)
+{
+    EXPECT_NEAR(to.z() - from.z(), millimetres, 0.06);
+    EXPECT_NEAR(to.x(), from.x(), 1e-6);
+    EXPECT_NEAR(to.y(), from.y(), 1e-6);
+}
+
+// The tool centre point in the fixture's frame, in millimetres.
+Eigen::Vector3d tcpInFixture(const test::Ur5Workcell& ur5, const rm::State& state)
+{
+    return (state.linkTransform(ur5.link("fixture")).inverse() * state.linkTransform(ur5.tcp())).translation();
 }
 
 std::vector<double> shown(QWidget* dialog)
@@ -115,9 +144,7 @@
     auto* tool = new RobotToolWidget;
     layout->addWidget(tool);
     tool->setWorkcell(ur5.cell.get());
-    Eigen::VectorXd q(6);
-    q << 0.3, -1.2, 1.4, -0.9, 0.4, 0.5;
-    const rm::State state = ur5.state(q);
+    const rm::State state = ur5.state(armPosition());
     tool->setState(state);
     QSignalSpy jogged(tool, &RobotToolWidget::jogged);
 
@@ -125,20 +152,60 @@
     const Eigen::Vector3d before = state.linkTransform(ur5.tcp()).translation();
     EXPECT_EQ(z->suffix(), "m");
     EXPECT_NEAR(z->value(), before.z() / 1000, 0.00005);
-    z->setFocus();
-    z->selectAll();
-    QTest::keyClicks(z, QString::number(z->value() + 0.01, 'f', 4));
-    QTest::keyClick(z, Qt::Key_Return);
+    typeHigher(z, 0.01);
     ASSERT_EQ(jogged.count(), 1);
     const rm::State raised = qvariant_cast<rm::State>(jogged.last().at(0));
     const Eigen::Vector3d after = raised.linkTransform(ur5.tcp()).translation();
-    // The edited field goes in as shown, to a tenth of a millimetre in metres; x and y stay exact.
-    EXPECT_NEAR(after.z() - before.z(), 10, 0.06);
-    EXPECT_NEAR(after.x(), before.x(), 1e-6);
-    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    expectRaised(before, after, 10);
     const rm::InverseKinematics& solver = *ur5.group()->kinematics;
     EXPECT_EQ(solver.configuration(raised), solver.configuration(state));
 }
 
+TEST(WidgetKitEndToEndTest, raiseTheUr5sToolRelativeToTheFixtureAndLowerItAgain)
+{
+    test::qtApplicationInCLocale();
+    test::DisplayUnits units(LengthUnit::Metre);
+    test::Ur5Workcell ur5;
+    ASSERT_TRUE(ur5.built) << ur5.error;
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tool = new RobotToolWidget;
+    layout->addWidget(tool);
+    tool->setWorkcell(ur5.cell.get());
+    const rm::State state = ur5.state(armPosition());
+    tool->setState(state);
+    ASSERT_TRUE(test::showActive(window));
+
+    // The frames are the world, the table and the fixture, in this order.
+    auto* relative = tool->findChild<QComboBox*>("relative");
+    ASSERT_NE(relative, nullptr);
+    relative->setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(relative, Qt::Key_Down);
+    ASSERT_EQ(relative->currentIndex(), 2);
+    auto* z = tool->findChild<QDoubleSpinBox*>("translationZ");
+    const Eigen::Vector3d before = tcpInFixture(ur5, state);
+    EXPECT_NEAR(z->value(), before.z() / 1000, 0.00005);
+
+    QSignalSpy jogged(tool, &RobotToolWidget::jogged);
+    typeHigher(z, 0.01);
+    ASSERT_EQ(jogged.count(), 1);
+    const rm::State raised = qvariant_cast<rm::State>(jogged.last().at(0));
+    const Eigen::Vector3d above = tcpInFixture(ur5, raised);
+    expectRaised(before, above, 10);
+
+    // The owner hands the new state back, and the next jog starts from it.
+    tool->setState(raised);
+    EXPECT_NEAR(z->value(), above.z() / 1000, 0.00005);
+    typeHigher(z, -0.01);
+    ASSERT_EQ(jogged.count(), 2);
+    const rm::State lowered = qvariant_cast<rm::State>(jogged.last().at(0));
+    expectRaised(above, tcpInFixture(ur5, lowered), -10);
+    expectRaised(before, tcpInFixture(ur5, lowered), 0);
+    const rm::InverseKinematics& solver = *ur5.group()->kinematics;
+    EXPECT_EQ(solver.configuration(lowered), solver.configuration(state));
+}
+
 } // namespace
 } // namespace tamsor
